The install tests run `cmake --install` only into an empty prefix. People also install over a copy they already have, to update it or to repair one with files missing, and often into a prefix that holds other programs' files. Nothing tests that today, so a broken repeat install would go unnoticed.

Please cover a second install into the same prefix. It should succeed, bring back a deleted binary, menu entry and asset, leave the other installed files and another program's menu entry as they were, and add no stray files. A failure should name the file concerned.

`Installed` creates a new temporary prefix and runs `cmake --install` into it from the default initialiser of its `install` member. The command text exists only inside that initialiser, so a test gets exactly one install per object, always into an empty folder. A second `Installed` object doesn't help, because it gets a prefix of its own. The header comment describes the same scope: a fresh prefix, the validators and the installed binary being played.

An install into a populated prefix is a different situation for the install rules. Files may already be in place, some may have gone, and a shared prefix such as `/usr/local` contains things that belong to other programs. A rule that clears a folder before filling it, or that refuses to run when its target exists, passes on an empty prefix and fails here. I have no sign that the present rules do either, so I expect the new test to pass; its purpose is to keep it that way.

The smallest way to allow a repeat is to give the command a name inside the fixture. I move it into a const member function, `runInstall`, and initialise `install` from that. `prefix` is still initialised before `install`, so the function reads a finished path even when it is called during construction. The first install therefore issues the same command as now, and tests that read `in.install.status` and `in.install.output` need no change. Writing the command out again in the new test would also work, but then the two copies could drift apart, and the test has to repeat precisely the install that the fixture made.

To judge the result I compare the prefix before and after, using a helper that maps each regular file's relative path to its text. Checking only that the deleted files exist again would be simpler, but it would miss a file that comes back empty, a neighbour's file that is overwritten, or a stray file left behind. Both installs take the same build tree to the same prefix, so identical text is the natural expectation. Any cache that the install rules might regenerate would have to come out the same too, and I think that is safe to assume.

The test writes `other.desktop` into `share/applications` after the first install and takes the record with that file included. It then deletes the binary, the game's menu entry and `template.png`, which gives one loss in each of three different folders. Each deletion is asserted, because `fs::remove` returns false for a path that is not there, and a misspelt path would otherwise turn the restoration check into no check at all. I also assert that the neighbour's entry is in the record, since a failed write through `std::ofstream` is silent.

Take the path `share/applications/other.desktop` as an example. Today no test puts such a file in the prefix, so an install that emptied `applications` first would still give status 0 and pass. With the new test, the path is in `before` but missing from `after`, and the expectation fails with that path as its message. For `bin/kavessa-trivia`, the present tests see it arrive once; the new one sees it deleted, then requires the second install to return it with the same text.

I don't compare the two maps with a single `EXPECT_EQ`, because a mismatch would make GoogleTest print whole images and the executable. A loop over the first record reports just the path that is missing or different. That loop cannot notice additional files, so a second loop goes over the later record and names any path that the first one lacks.

The record holds text and not permissions, so a binary restored without its execute bit would slip through. I therefore check `S_IXUSR` on the restored binary separately with `stat`. The helper needs `<map>`, and the header comment has to mention the second install, since it sums up what these tests cover. The fixture's destructor removes the whole prefix, so the neighbour's file needs no clean-up of its own.

@@ -1,5 +1,6 @@
 // The game installed as a desktop program: cmake --install into a fresh
-// prefix, the desktop's own validators on what it laid out, and the
+// prefix, the desktop's own validators on what it laid out, a second
+// install over the first with some files gone missing, and the
 // installed binary played from a folder that is neither the prefix nor the
 // build tree.
 
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 
 #include "e2e/Run.hpp"
@@ -59,7 +61,11 @@
     // Members are initialised in the order they are declared, so prefix must stay above install,
     // whose command uses it. A failed install does not throw; each test has to check
     // install.status first.
-    Command install = shell("'" KAVESSA_CMAKE "' --install '" KAVESSA_BUILD_DIR "' --prefix '" + prefix.string() + "'");
+    Command install = runInstall();
+    // Installs into the prefix as it stands, so a test can call it again over the first copy.
+    Command runInstall() const {
+        return shell("'" KAVESSA_CMAKE "' --install '" KAVESSA_BUILD_DIR "' --prefix '" + prefix.string() + "'");
+    }
     // Runs also when an ASSERT leaves the test early. The error_code overload keeps a failed
     // removal from throwing out of a destructor.
     ~Installed() {
@@ -79,6 +85,15 @@
     std::smatch m;
     if (std::regex_search(desktop, m, std::regex("(^|\n)" + key + "=([^\n]*)"))) return m[2];
     return {};
+}
+
+// The text of each regular file below root, by its path from root. Permissions are not part of it.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = slurp(e.path());
+    }
+    return files;
 }
 
 }  // namespace
@@ -141,6 +156,34 @@
     EXPECT_EQ(a.status, 0) << a.output;
 }
 
+TEST(Install, InstallingAgainRestoresLostFilesAndLeavesTheRestAlone) {
+    Installed in;
+    ASSERT_EQ(in.install.status, 0) << in.install.output;
+    // Another program's menu entry, as in a prefix like /usr/local that many programs share.
+    std::ofstream(in.share() / "applications/other.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+    const auto before = filesBelow(in.prefix);
+    ASSERT_EQ(before.count("share/applications/other.desktop"), 1u);
+
+    for (const fs::path& lost : {in.binary(), in.desktopFile(), in.share() / "kavessa-trivia/assets/template.png"}) {
+        ASSERT_TRUE(fs::remove(lost)) << lost;
+    }
+    const Command again = in.runInstall();
+    ASSERT_EQ(again.status, 0) << again.output;
+
+    // Compared file by file, so that a failure names the file instead of printing a whole binary.
+    const auto after = filesBelow(in.prefix);
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == text) << name << " is missing or different";
+    }
+    for (const auto& [name, text] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+
+    struct stat st {};
+    ASSERT_EQ(stat(in.binary().c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
 TEST(Install, TheInstalledGameFindsItsAssetsFromAnyFolder) {
     Installed in;
     ASSERT_EQ(in.install.status, 0) << in.install.output;
